The tests of the web pane's body limit cover only texts well past it. Also pin what happens exactly at the limit: a text that just fits stays whole, a surrogate pair ending there survives, and a character needing HTML escaping counts once. Otherwise off-by-one mistakes go unnoticed.

The present checks use a document of 2000 paragraphs, whose leading text must have size `kPageTextChars`, and a body of `kPageTextChars - 1` letters followed by an emoji and " tail". `kPageTextChars` is 4096, so in that body the emoji occupies UTF-16 units 4096 and 4097 and has to be dropped. Neither input ends exactly at the limit. A cut that always gave up a surrogate pair near the end would still satisfy these checks, and so would a limit applied to the escaped HTML, because letters do not grow when they are escaped.

For `LeadingText` I reuse the existing `document` and give it plain text. With 4096 letters the result must be the whole text, and with one "y" appended it must be the same 4096 letters. Using a different last letter means the comparison shows which character was left out, which a check on size alone would not.

For `PageText` the complementary case is 4094 letters plus the emoji, which is exactly 4096 units. I do not want to assume how the page encodes the emoji's bytes, so I compare whole pages: adding " tail" must change nothing, while removing the pair with `chopped(2)` must give a different page. The first comparison alone would also pass if the pair were dropped from both pages, so both are needed.

Escaping deserves its own test function, because it concerns what is counted rather than where the cut falls. The header describes the limit in characters of the body, so 4097 ampersands should produce exactly 4096 copies of `&amp;` between `<p>` and `</p>`. If the limit were applied after escaping, only about 819 would remain, and the last entity could be cut in half. Checking the paragraph with both of its tags fixes the count from both sides. The checks follow the documented behaviour, so the pane itself should need no change.

@@ -61,11 +61,29 @@
     const QString leading = TfraGoogleAd::LeadingText(document);
     QCOMPARE(leading.size(), TfraGoogleAd::kPageTextChars);
     QVERIFY(document.toPlainText().startsWith(leading));
+    // A text of exactly the limit comes whole; the character after it is left out.
+    const QString full(TfraGoogleAd::kPageTextChars, QLatin1Char('x'));
+    document.setPlainText(full);
+    QCOMPARE(TfraGoogleAd::LeadingText(document), full);
+    document.setPlainText(full + QLatin1Char('y'));
+    QCOMPARE(TfraGoogleAd::LeadingText(document), full);
     // A cut never splits a character made of two UTF-16 units.
     const QString body = QString(TfraGoogleAd::kPageTextChars - 1, QLatin1Char('x')) + QStringLiteral("\U0001F600 tail");
     const QByteArray page = TfraGoogleAd::PageText("s", body);
     QVERIFY(page.contains(QByteArray(TfraGoogleAd::kPageTextChars - 1, 'x') + "</p>"));
     QVERIFY(!page.contains("tail"));
+    // Such a character that ends exactly at the limit is kept.
+    const QString fits = QString(TfraGoogleAd::kPageTextChars - 2, QLatin1Char('x')) + QStringLiteral("\U0001F600");
+    QCOMPARE(fits.size(), TfraGoogleAd::kPageTextChars);
+    QCOMPARE(TfraGoogleAd::PageText("s", fits + QStringLiteral(" tail")), TfraGoogleAd::PageText("s", fits));
+    QVERIFY(TfraGoogleAd::PageText("s", fits) != TfraGoogleAd::PageText("s", fits.chopped(2)));
+  }
+
+  void pageLimitCountsTheBodyNotItsEscapes() {
+    // One character over the limit, each escaped to five: the limit's number of them stays.
+    const QByteArray page =
+        TfraGoogleAd::PageText("s", QString(TfraGoogleAd::kPageTextChars + 1, QLatin1Char('&')));
+    QVERIFY(page.contains("<p>" + QByteArray("&amp;").repeated(TfraGoogleAd::kPageTextChars) + "</p>"));
   }
 
   void showPageWritesShowsAndCleansUp() {
